The PNG encoding benchmark reports a time even when encoding fails, so a broken encoder looks fast. It should fail with the encoder's reason instead. The save benchmark should say whether encoding or writing failed, and why, rather than give one text for both.

BM_EncodePng passes the result of EncodeReport straight to DoNotOptimize and never looks at it. EncodeReport returns an optional QByteArray, and it gives the writer's reason through `error` when it cannot encode. If it returns nothing, the loop carries on and the benchmark reports the time of a failed call as if it were the time of a PNG encoding. Since a failure probably returns early, the figure would look like an improvement. BM_SaveReportPng does check, but it joins both failures in one condition and reports "the report was not written" for either, dropping both `error` and the message of the FileResult.

I keep the encoded bytes in a local variable in BM_EncodePng, test it, and call SkipWithError followed by `break`, as the save benchmark already does. Encoding once before the loop as a check would leave the timed calls unchecked, so I test inside the loop; a test of an optional costs nothing noticeable beside an encoding. The local is not const, so DoNotOptimize receives an ordinary modifiable lvalue. In BM_SaveReportPng I split the condition, because each step has its own reason to pass on. I build each message as a std::string and pass `c_str()`, which suits SkipWithError whether it takes a C string or a std::string.

Suppose EncodeReport returns nothing and sets `error` to "Unsupported image format". BM_EncodePng now shows a time, and BM_SaveReportPng shows "the report was not written". Afterwards both show "the report was not encoded: Unsupported image format". If encoding works but WriteFileAtomically returns a message that starts with "Unable to create file !", the save benchmark shows "the report was not written: " followed by that message.

On success, the save benchmark still encodes and writes once per iteration, and the encoding benchmark still encodes the same image once per iteration. If encoding fails, the save benchmark still does not attempt to write. A check of this should force each failure in turn and confirm that the benchmark ends with an error carrying the matching reason, and that a normal run still yields times for both.

@@ -52,7 +52,13 @@
   const QImage image = dorvex::ui::ComposeReport(report.content);
   QString error;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dorvex::ui::EncodeReport(image, dorvex::ui::SaveType::kPng, error));
+    auto bytes = dorvex::ui::EncodeReport(image, dorvex::ui::SaveType::kPng, error);
+    // The time of a failed encoding says nothing about the encoder's speed.
+    if (!bytes) {
+      state.SkipWithError(("the report was not encoded: " + error.toStdString()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
   }
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
@@ -66,8 +72,13 @@
   for (auto _ : state) {
     const auto bytes = dorvex::ui::EncodeReport(dorvex::ui::ComposeReport(report.content),
                                                 dorvex::ui::SaveType::kPng, error);
-    if (!bytes || !dorvex::WriteFileAtomically(file, bytes->toStdString()).ok) {
-      state.SkipWithError("the report was not written");
+    if (!bytes) {
+      state.SkipWithError(("the report was not encoded: " + error.toStdString()).c_str());
+      break;
+    }
+    const dorvex::FileResult written = dorvex::WriteFileAtomically(file, bytes->toStdString());
+    if (!written.ok) {
+      state.SkipWithError(("the report was not written: " + written.message).c_str());
       break;
     }
   }
